A TADOQuery does not keep its own parameters. Every query answers the same shared list from Parameters(), and setting SQL puts nothing into it. A statement containing :id therefore leaves the caller without an id parameter to fill, and anything put into that list through one query shows up in the others.

Each query should have its own list that follows its SQL text, with one parameter per distinct name in order of first appearance. Colons inside quoted text, bracketed names and comments, and double colons, must not produce parameters. Callers such as the table copy look parameters up by name.

TADOQuery::Parameters() returns gNoParameters, a single static TParameters for the whole process, and the query's Impl is an empty struct. The constructor only stores the connection and creates that Impl, so nothing reacts when the SQL lines change. The header promises something else: its comment on SQL says that changing the lines rebuilds Parameters. So there are two faults with one root: the list belongs to no particular query, and no query ever derives it from its statement.

Take a query whose SQL is the line select * from T where id = :id and t = '12:30'. Today Parameters().Count() is 0 as long as nobody has filled the shared list by hand, and ParamByName("id") raises the EDatabaseError that the header describes, here with the text Parameter 'id' not found. With the new lines the count is 1, the parameter is named id, its type is ftUnknown and its Variant is empty. The colon in '12:30' gives nothing, because the scan passes over the quoted text as a whole.

The sharing matters on its own. If one query calls Parameters().Rebuild with the name a, a second query that never had any SQL also reports a parameter a today, and a value assigned through one query is visible through the other. Moving the list into Impl ends that, since each TADOQuery creates its own Impl. The reference that Parameters() returns also stays valid for the life of the query, which suits the table copy, where a TParameters reference is held in a local variable.

For the trigger I use TStringList::OnChange, which the run-time library describes as the owner's notification that the lines changed. Clear, Add and SetText all call it. The alternative is to parse inside Parameters() and compare with a remembered text, but that needs a second copy of the statement and does its work in an accessor. Capturing this in the callback is safe, because the unique_ptr member and the declared destructor leave TADOQuery neither copyable nor movable. The one thing to avoid is replacing the SQL object as a whole by assignment, since that would replace the callback too.

The scan runs over SQL.Text(), not over single lines, because a string literal or a block comment can span several lines. Text() ends every line with CR LF, so a comment that starts with two hyphens ends at the line feed, and a parameter on the next line is still found. A doubled apostrophe needs no special case: the first one closes the literal and the second opens another. An unterminated literal or comment simply runs to the end of the text, which is a harmless answer while a statement is still being added line by line.

A name consists of letters, digits, underscores and any byte from 0x80 up. The last group is there because the text is in the ANSI code page, 1250 by default, where accented letters are such bytes and isalnum does not accept them in the C locale. A double colon is skipped as a pair, since SQL Server uses it for static method calls, and a colon with no name after it gives no parameter. Two rare forms are not treated specially: nested block comments and a doubled closing bracket inside a bracketed name.

When a name occurs twice, I keep one parameter. Rebuild itself adds an entry for each name it is given, so passing duplicates would create a second entry that a lookup by name probably never reaches, and its value would stay empty. Names are compared exactly, so :Id and :id are two parameters. Each change of SQL resets the values, which is what rebuilding means, so a caller has to finish the statement before assigning them.

Open and ExecSQL still throw EOleException, so parameter values do not reach a server yet, and there is no open result to close when the lines change. Tests should pin down two queries with separate lists, the order and uniqueness of names, the quoted, bracketed and commented colons, the double colon, and a list that becomes empty again after SQL.Clear().

@@ -1,10 +1,12 @@
 // Early placeholder of the ADO layer so that others can link; filled in next.
 #include "ADODB.h"
+#include <algorithm>
+#include <cctype>
 
 // The connection's private state is only the connection string as set; the query's private state
-// holds nothing.
+// is only its own parameter list, rebuilt whenever its SQL changes.
 struct TADOConnection::Impl { AnsiString connectionString; };
-struct TADOQuery::Impl {};
+struct TADOQuery::Impl { TParameters parameters; };
 
 TADOConnection::TADOConnection() : FImpl(std::make_unique<Impl>()) {}
 TADOConnection::~TADOConnection() = default;
@@ -39,6 +41,41 @@
     for (const auto& n : names) FItems.push_back(TParameter{n, ftUnknown, Variant{}});
 }
 
+// The position just past the quoted text, bracketed name or comment that starts at pos, or pos
+// itself when none starts there.  One that is not closed reaches to the end of the text.
+static size_t SkipQuoted(const AnsiString& text, size_t pos) {
+    const auto past = [&text](const AnsiString& closer, size_t from) {
+        const size_t end = text.find(closer, from);
+        return end == AnsiString::npos ? text.size() : end + closer.size();
+    };
+    if (text.compare(pos, 2, "--") == 0) return past("\n", pos + 2);
+    if (text.compare(pos, 2, "/*") == 0) return past("*/", pos + 2);
+    if (text[pos] == '\'' || text[pos] == '"') return past(AnsiString(1, text[pos]), pos + 1);
+    if (text[pos] == '[') return past("]", pos + 1);
+    return pos;
+}
+// Letters, digits and '_'; bytes from 0x80 up count as letters of the ANSI code page.
+static bool IsNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+// The distinct :names of a statement in order of first appearance; "::" starts no name.
+static std::vector<AnsiString> ParameterNames(const AnsiString& text) {
+    std::vector<AnsiString> names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = SkipQuoted(text, pos);
+        if (next != pos) { pos = next; continue; }
+        if (text[pos++] != ':') continue;
+        if (pos < text.size() && text[pos] == ':') { ++pos; continue; }
+        const size_t start = pos;
+        while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+        const AnsiString name = text.substr(start, pos - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // A static empty text, so FieldName can return a reference that outlives the call.
 static const AnsiString kEmpty;
 const AnsiString& TADOField::FieldName() const { return kEmpty; }
@@ -48,11 +85,11 @@
 double TADOField::AsFloat() const { return 0; }
 Variant TADOField::AsVariant() const { return {}; }
 
-TADOQuery::TADOQuery(TADOConnection* connection) : Connection(connection), FImpl(std::make_unique<Impl>()) {}
+TADOQuery::TADOQuery(TADOConnection* connection) : Connection(connection), FImpl(std::make_unique<Impl>()) {
+    SQL.OnChange = [this] { FImpl->parameters.Rebuild(ParameterNames(SQL.Text())); };
+}
 TADOQuery::~TADOQuery() = default;
-// One list shared by every query: Parameters of any TADOQuery answers this same object.
-static TParameters gNoParameters;
-TParameters& TADOQuery::Parameters() { return gNoParameters; }
+TParameters& TADOQuery::Parameters() { return FImpl->parameters; }
 void TADOQuery::Open() { throw EOleException("not implemented yet"); }
 void TADOQuery::ExecSQL() { throw EOleException("not implemented yet"); }
 void TADOQuery::Close() {}
